The build tests show that a gap in the assets is reported, but not that the report ends once the gap is filled, nor that a build with complete assets gives no such report. A check that complained about present files could pass unnoticed. Please cover that side: the two good builds of the two-room game should report no lacking asset, and filling the gaps file by file should end just the matching reports. Please also cover projects with two faulty names, one that still builds and one that is refused, with both warnings expected in order.

The build tests look at the log mostly from one direction. In the test with gaps, the expectations ask that each due report stands in the text, and one further expectation asks that `pics/hall.png` does not. That last line is the single place there where silence is demanded, and it concerns one file of one kind, a sprite picture. Nothing there says what happens to the reports for the music, font and speech files once those files exist.

The need is easy to see from a wrong implementation. Suppose the builder resolved sprite paths correctly but looked for fonts in the wrong folder. With `fonts/Gone.ttf` absent, it would report the font and the present expectations would be satisfied. With the font in place, it would still report it, and nobody would learn of it from these tests. An author who reads false reports soon stops reading the true ones, so this direction deserves a check of its own.

The two-room game is the natural place for the plain case, because its test writes the picture of both scenes before it builds. At present the compiled build and the binary build are each a bare `ASSERT_TRUE(brnBuildGame(options))`, and whatever they log goes unread. I put a `CapturedLog` around each of them and expect that the common ending of the reports, `is not in the asset folder`, does not occur. I keep the assertion on the build fatal and print the captured text with it, since the capture would otherwise hide the builder's own explanation of a failure.

For the binary build I do not rely on the asset folder being examined at all. Probably the check runs there too, but if it is skipped, the expectation holds just the same, because no report is due either way. I also limit the expectation to the asset reports and do not demand an empty log. Other harmless output may well be written during a build, and a test that forbids it would break for reasons unrelated to assets.

For the gaps I continue the existing test after its first build, because project, options and the first round of reports are already there. The four lacking files are then written one at a time, with a build after each. Supplying all four at once would be shorter, but it would only show that a complete folder is quiet. Going one by one also shows that a file ends its own report and leaves the others alone, which a check that stopped after its first hit, or gave up once a folder existed, would get wrong.

Two steps show the values. After `pics/garden.png` is written, `i` is 0, so the text must lack `'pics/garden.png' (` and still contain the same form for `music/birds.ogg`, `fonts/Gone.ttf` and `speech/hi.wav`; the common ending must still occur. After `speech/hi.wav` is written, `i` is 3, no `k` is greater than `i`, and the common ending must be gone altogether. Under the present lines the test stops before either situation arises. I match the quoted path with the opening parenthesis after it, since the full wording of each report is already pinned by the first build.

Each round needs a fresh `CapturedLog`, otherwise the reports of the earlier build would still be in the text and every absence check would fail. The first capture stays alive around the loop, which is safe: the class remembers the previous log target and restores it in its destructor. The files hold 100 random bytes, as the hall picture does. I expect the builder to pack them without examining their content, which is probably so, given that the picture is no real picture either. The comment that says only the hall picture is written has to say that this describes the first build.

The table of faulty names has a related gap. Its `lines` member is a vector compared as a whole, so it is made for order, yet the cases at its end, `<ObjectPosition>` and `<Nonsense>`, expect one warning each. With single entries, neither the order nor the fact that checking goes on after a first finding is really tested. I extend the table with two projects that each contain two faults, built from messages the table already knows.

The line numbers follow from the existing entries. `<Nonsense/>` stands on the third line of its body and is expected at line 5, so a body starts at line 3. In the first new case, `GameGameNmae` is therefore expected at line 3 and `ObjectDirection`, two lines below, at line 5, and the project builds. In the second, the same misspelt attribute is followed by `<ObjectPosition>` at line 5, and the build must return false.

I place the refused element last on purpose. That pins that an earlier passed-over attribute is still reported when the project is refused later, which seems the useful promise to an author who fixes several mistakes in one go. Whether checking continues beyond a refused element is a separate question that I would have to settle in the checker first, so I make no claim about it here. No existing expectation is removed or weakened by any of this.

@@ -36,6 +36,10 @@
     "  </Scenes>\n"
     "</BrennacAdventure>\n";
 
+// The common ending of the reports about files the assets lack. A build that owes no such report
+// must not log it at all.
+const char* kNotInAssets = "is not in the asset folder";
+
 // Fetches a file through the registry as a string. The marker text for a failed lookup keeps a
 // missing file apart from an empty one, which gives an empty string.
 std::string memoryFile(const wchar_t* path) {
@@ -67,7 +71,12 @@
     options.password = L"secret";
     options.dataContainers = 2;
     std::filesystem::create_directories(dir.file("out"));
-    ASSERT_TRUE(brnBuildGame(options));
+    {
+        // Both pictures the project names are there, so no file may be reported as lacking.
+        CapturedLog log;
+        ASSERT_TRUE(brnBuildGame(options)) << log.Text();
+        EXPECT_FALSE(log.Contains(kNotInAssets)) << log.Text();
+    }
 
     // As a player opens it: the main container, the game data in it, then
     // the containers the game lists (from the game's own folder).
@@ -106,7 +115,11 @@
     // The registry was emptied just above, so no container from the first build can supply the
     // data.
     options.output = wxFileName(dir.wfile("out/game.pkb"));
-    ASSERT_TRUE(brnBuildGame(options));
+    {
+        CapturedLog log;
+        ASSERT_TRUE(brnBuildGame(options)) << log.Text();
+        EXPECT_FALSE(log.Contains(kNotInAssets)) << log.Text();
+    }
     TBrennacGame fromBinary;
     ASSERT_TRUE(
         brnLoadProject(fromBinary, options.output, wxString(), eSaveGameNo, eLoadingWhole, nullptr, nullptr, nullptr));
@@ -129,7 +142,7 @@
     TComposedFileManager::CleanUp();
     // The project names five files from different places: two sprite paths, a scene attribute, a
     // font path and a speech path in a text. Only `pics/hall.png` is then written to the assets,
-    // so four reports are due.
+    // so four reports are due from the first build. The other files follow one at a time after it.
     filestest::writeBytes(
         dir.file("project/game.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -166,6 +179,23 @@
     // The file that exists must not turn up anywhere in the log, so even a harmless line naming it
     // would fail this check.
     EXPECT_EQ(text.find("pics/hall.png"), std::string::npos) << text;
+
+    // Each file that is supplied ends its own report and leaves the others; the last one ends
+    // them all.
+    const std::vector<std::string> lacking = {"pics/garden.png", "music/birds.ogg", "fonts/Gone.ttf", "speech/hi.wav"};
+    for (size_t i = 0; i < lacking.size(); ++i) {
+        filestest::writeBytes(dir.file("project/assets/" + lacking[i]),
+                              filestest::randomBytes(100, static_cast<unsigned>(i + 2)));
+        // A capture of its own for each build, so the reports of the build before do not mix in.
+        CapturedLog rebuildLog;
+        ASSERT_TRUE(brnBuildGame(options)) << rebuildLog.Text();
+        const std::string rebuilt = rebuildLog.Text();
+        for (size_t k = 0; k < lacking.size(); ++k)
+            EXPECT_EQ(rebuilt.find("'" + lacking[k] + "' (") != std::string::npos, k > i)
+                << lacking[k] << " after supplying " << lacking[i] << "\n"
+                << rebuilt;
+        EXPECT_EQ(rebuilt.find(kNotInAssets) == std::string::npos, i + 1 == lacking.size()) << rebuilt;
+    }
     TComposedFileManager::CleanUp();
 }
 
@@ -196,6 +226,18 @@
          false,
          {"line 5: <ObjectPosition> is no field of Scene"}},
         {"<Game>\n\n<Nonsense/></Game>\n", false, {"line 5: unknown element <Nonsense>"}},
+        // Two faults in one project: both are reported, in the order of their lines.
+        {"<Game GameGameNmae=\"x\"/>\n<Scenes tableId=\"4\">\n<Scene id=\"0\" name=\"A\" "
+         "ObjectDirection=\"90\"/></Scenes>\n",
+         true,
+         {"line 3: unknown attribute GameGameNmae of <Game> is passed over",
+          "line 5: ObjectDirection is no field of Scene: the attribute is passed over"}},
+        // The refusal further down does not hide what was passed over before it.
+        {"<Game GameGameNmae=\"x\"/>\n<Scenes tableId=\"4\"><Scene id=\"0\" name=\"A\">\n"
+         "<ObjectPosition x=\"1\" y=\"2\"/></Scene></Scenes>\n",
+         false,
+         {"line 3: unknown attribute GameGameNmae of <Game> is passed over",
+          "line 5: <ObjectPosition> is no field of Scene"}},
     };
     for (const Case& c : cases) {
         filestest::writeBytes(dir.file("game.xml"), head + c.body + "</BrennacAdventure>\n");
